Saved settings are not judged consistently when they are read. A boolean stored as the real-time rate is taken as a number, so true becomes a one-second interval. A port index below -1 is accepted, although -1 already means that no entry was selected. A whole number written as the text 3.0 is refused for the port or the model, while the same number stored as a floating-point value is accepted. A boolean rate and a port below -1 should give that setting's default, and a whole number should read the same in either form, so that start-up works from meaningful values.

The three numeric settings go through two functions that each make their own decision about what a number is. readInt branches on the stored type: a Double or Float is checked for range and wholeness, and everything else goes through toString and toInt. readRate simply calls toDouble on the variant and passes the result to SamplingInterval::usable. The inputs they get wrong, apart from a port below -1, all come from that split.

The boolean rate is the clearest fault. QVariant converts true to 1.0 and reports success, and usable accepts 1.0 because it is above 0 and below its one-day maximum. A stored true therefore becomes a one-second interval that nobody chose. A stored false becomes 0.0, which usable refuses, so the two booleans do not even fail in the same way. readInt does not have this problem, because the text "true" fails in toInt. This only concerns a store that hands over a real boolean; the text "true" already fails in toDouble.

The text case is the opposite fault, because it refuses something readable. A double 3.0 passes the whole-number check and yields 3, but the text "3.0" fails in toInt and yields the fallback. An INI file holds its values as text, so somebody who edits the file by hand gets the stricter branch. For the port that means the default 0 in place of 3, without any sign that the entry was ignored.

The third fault is a missing bound. The header documents the port as an index into the port list, with -1 when no entry was selected. readInt accepts everything down to the smallest int, so a saved -7 reaches the caller as -7, which is neither an index nor the documented marker. The caller may well guard against it, but the reader already replaces unusable rates, and this value is equally unusable.

I want one place that answers what number a stored value stands for, and then let each setting apply its own limits. readNumber does the lookup, keeps the isScalar check, refuses QMetaType::Bool and returns an optional double. Adding a boolean test to readRate and a second parse to readInt would also work, but it would leave two definitions of a readable number that can drift apart again. I leave isScalar itself alone, because a boolean is a perfectly good scalar for a switch, and refusing it there would be wrong.

Reading integers through double needs a justification, since the present comment explains that text is used so that a 64-bit number is refused and not cut. A double represents every 32-bit int exactly, so no valid value changes on the way. A large 64-bit number may be rounded, but it stays far outside int and fails the range test. 2147483648 is exact as a double and is one above the maximum, so it is refused too. The range comparisons still run before the conversion to qint64, which keeps 1e39 away from an undefined cast, and nan fails the first comparison.

Some inputs side by side: a boolean true as the rate gives 1.0 today and gives the default 0.2 afterwards. The text "3.0" as the port gives 0 today and 3 afterwards. The text "1e2" likewise changes from the fallback to 100, which follows from treating text and floating-point values alike. "2.5" still gives the fallback, because it is not whole. A port of -7 gives -7 today and 0 afterwards, while -1 stays -1.

The lower bound has to be specific to the port. The header says that model numbers other than 841 and 842 are kept as read and replaced by the start-up fall-back, so the model must not gain a limit here. I therefore give readInt a lowest parameter that defaults to the smallest int, and only the port call passes NoPortSelected. For a port below -1 I return the default and not -1, because the header promises the default for a value that cannot be read, and turning nonsense into "no entry selected" would claim a choice that was never made.

Tests should pin down both booleans as a rate, and also a boolean as port and model, which must keep giving the defaults. They should cover "3.0", "2.5" and 3.0 as a double for the port, the values -1 and -2 on either side of the new bound, and a negative model number that is kept. Both ends of int and the numbers just outside them are worth checking on the model, as typed 64-bit values and as text, since that is where the switch to double could go wrong.

@@ -3,8 +3,12 @@
 #include "realtime/SamplingInterval.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
+// The port index saved when no entry was selected; a lower one means nothing.
+constexpr int NoPortSelected = -1;
+
 // A list, a byte array or a text that is not a number is unreadable.
 bool isScalar(const QVariant& value)
 {
@@ -13,25 +17,29 @@
            type != QMetaType::QByteArray && type != QMetaType::QVariantMap;
 }
 
-// A whole number within int. A floating-point value (a store of another
-// kind may hand one over) is checked before it is converted: 1e39 has no int.
-int readInt(const QSettings& store, const QString& key, int fallback)
+// The number a saved value stands for, whether the store hands it over as a
+// number or as text. A boolean is refused: QVariant would turn true into 1.
+std::optional<double> readNumber(const QSettings& store, const QString& key)
 {
     const QVariant value = store.value(key);
-    if (!value.isValid() || !isScalar(value))
-        return fallback;
-    const int type = value.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double number = value.toDouble();
-        const bool whole = number >= double(std::numeric_limits<int>::min()) &&
-                           number <= double(std::numeric_limits<int>::max()) &&
-                           number == double(qint64(number));
-        return whole ? int(number) : fallback;
-    }
-    // As text, so that a 64-bit number out of int is refused, not cut.
+    if (!value.isValid() || !isScalar(value) || value.metaType().id() == QMetaType::Bool)
+        return std::nullopt;
     bool ok = false;
-    const int result = value.toString().toInt(&ok);
-    return ok ? result : fallback;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A whole number within int and not below lowest; 3.0 counts as whole. The
+// range is checked before the number is converted: 1e39 has no int. A double
+// holds every int exactly, and a 64-bit number out of int is refused, not cut.
+int readInt(const QSettings& store, const QString& key, int fallback,
+            int lowest = std::numeric_limits<int>::min())
+{
+    const std::optional<double> number = readNumber(store, key);
+    const bool whole = number && *number >= double(lowest) &&
+                       *number <= double(std::numeric_limits<int>::max()) &&
+                       *number == double(qint64(*number));
+    return whole ? int(*number) : fallback;
 }
 
 // true/false, 1/0, yes/no; anything else is the fallback.
@@ -50,13 +58,9 @@
 
 double readRate(const QSettings& store, const QString& key, double fallback)
 {
-    const QVariant value = store.value(key);
-    if (!value.isValid() || !isScalar(value))
-        return fallback;
-    bool ok = false;
-    const double result = value.toDouble(&ok);
+    const std::optional<double> rate = readNumber(store, key);
     // Out of range counts as unreadable: the interval becomes a float.
-    return ok && SamplingInterval::usable(result) ? result : fallback;
+    return rate && SamplingInterval::usable(*rate) ? *rate : fallback;
 }
 } // namespace
 
@@ -65,7 +69,8 @@
     SavedSettings s;
     s.realTimeRate = readRate(store, RealTimeRateKey, SavedSettings::DefaultRealTimeRate);
     s.lastConnectedPort =
-        readInt(store, LastConnectedPortKey, SavedSettings::DefaultLastConnectedPort);
+        readInt(store, LastConnectedPortKey, SavedSettings::DefaultLastConnectedPort,
+                NoPortSelected);
     s.lastConnectedModel =
         readInt(store, LastConnectedModelKey, SavedSettings::DefaultLastConnectedModel);
     s.loggerTools = readSwitch(store, LoggerToolsKey, false);
